When a handle check in the BoardEditing tests fails, the output does not name the corner that was found. Most of the six checks also do not say what their point stands for, and the two that expect no handle only report a boolean. Make a failure state the point, its meaning, the expected handle and the one found, so that a broken hit test can be understood from the log. The points and expected results stay the same.

The handle test calls handleAt for six points around one rectangle. Four calls are compared with a Corner through EXPECT_EQ, and two go through EXPECT_FALSE. Only the last check, for the point (86, 96), carries an explanatory text. Corner is a scoped enum without a printer of its own here, so googletest can at best show its raw value and never the enumerator's name. EXPECT_FALSE is less helpful still: it turns the optional into a boolean, so the corner that was wrongly returned is lost.

Two imagined regressions show the difference. Suppose handleAt missed the point (304, 90). Today the log shows the expression and an empty optional against an unnamed Corner value, and the reader has to work out from the comment that this point tests the reach of the handle. With the new message, the log also says "6 units above the corner, point (304, 90): expected topRight, got no handle". Suppose instead that (200, 150) returned topLeft. Today the log says that something true should have been false. Afterwards it ends with "expected no handle, got topLeft".

I put the six points into a table of tuples with a loop, so that one assertion serves both the hits and the misses. A miss is then an expected value of std::nullopt, compared with EXPECT_EQ like the others, which is just as strict as EXPECT_FALSE on the optional. The loop has a cost: the reported line and expression are the same for every case. The message therefore has to carry the point as well as the description, otherwise it would be harder to find the failing case than it is now.

The corner's name comes from a small local function that takes the optional and also covers the empty case. The obvious alternative is a PrintTo overload for Corner, which googletest would pick up by itself. It would have to live in the BoardEditing namespace to be found, and if another test file linked into the same program printed a Corner without that overload, the two would instantiate googletest's printer differently. A function in the unnamed namespace avoids that. I also keep comparing the optional values themselves instead of their names, so the text only explains a failure and cannot decide whether the check passes.

The function needs a result for a value outside the four enumerators, because handleAt could return one if it were broken by a bad cast. It returns "unknown corner" there, which also gives every path a return value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a corner added later. The file now uses std::optional and std::string directly, so it should include both headers itself. The comment about the outline and the distances of 6 and 10 units still describes the points and can stay as it is.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace BoardEditing;
+
+// googletest does not know the names of the corners, so failure messages take them from here.
+std::string nameOf(std::optional<Corner> corner)
+{
+    if (!corner)
+        return "no handle";
+    switch (*corner) {
+    case Corner::topLeft:
+        return "topLeft";
+    case Corner::topRight:
+        return "topRight";
+    case Corner::bottomLeft:
+        return "bottomLeft";
+    case Corner::bottomRight:
+        return "bottomRight";
+    }
+    return "unknown corner";
+}
 
 TEST(BoardEditing, MovingSnapsToTheGridAndStaysOnTheCanvas)
 {
@@ -62,12 +83,20 @@
     const QRectF bounds(100, 100, 200, 96); // outline 96..304, 96..200 (off the grid is fine here)
     // The outline lies 4 units outside the bounds. A point 6 units off a corner still takes its
     // handle, as at (304, 90), while 10 units off misses.
-    EXPECT_EQ(handleAt(bounds, {96, 96}), Corner::topLeft);
-    EXPECT_EQ(handleAt(bounds, {309, 203}), Corner::bottomRight);
-    EXPECT_EQ(handleAt(bounds, {304, 90}), Corner::topRight);
-    EXPECT_EQ(handleAt(bounds, {92, 204}), Corner::bottomLeft);
-    EXPECT_FALSE(handleAt(bounds, {200, 150}));
-    EXPECT_FALSE(handleAt(bounds, {86, 96})) << "10 units away";
+    const std::tuple<QPointF, std::optional<Corner>, const char *> cases[] = {
+        {{96, 96}, Corner::topLeft, "exactly on the corner"},
+        {{309, 203}, Corner::bottomRight, "5 units right of the corner and 3 below"},
+        {{304, 90}, Corner::topRight, "6 units above the corner"},
+        {{92, 204}, Corner::bottomLeft, "4 units left of the corner and 4 below"},
+        {{200, 150}, std::nullopt, "inside the button"},
+        {{86, 96}, std::nullopt, "10 units away"},
+    };
+    for (const auto &[point, expected, what] : cases) {
+        const std::optional<Corner> found = handleAt(bounds, point);
+        EXPECT_EQ(found, expected)
+            << what << ", point (" << point.x() << ", " << point.y() << "): expected "
+            << nameOf(expected) << ", got " << nameOf(found);
+    }
 }
 
 } // namespace
